The 1 MiB adversarial text test is weak where a pattern does match. The alternation case with some hits is recognised by words in its description and only needs at least 15 tokens, so surplus tokens pass. The cases that expect one finding count tokens but never check that the matched text has left the encoded payload. The two counted patterns are never tried with matches spread through the text.

Please have each case state its exact finding count, check that the recognisable part of each match is gone after encoding, and cover both counted patterns with repeated matches.

The table entry carries `findings`, but the number does not mean the same thing everywhere. A positive value is compared exactly with the number of `<P:` starts in the encoded payload. Zero means no tokens, unless `what` contains "some hits", in which case the test asks for at least 15 tokens. The entry itself says 0 with a remark that it is counted below. Rewording that description would silently change the expectation from at least 15 tokens to none.

The lower bound is also looser than it needs to be. The unit "w1 w12 w123 " is 12 bytes, so 5461 copies fit in 65536 bytes and take 65532. Adding "w1999q " gives 65539 bytes, and 1 MiB holds 15 of those. The near misses contain no `q`, so "w1999q" is the only text the alternation can match, and the number of findings is exactly 15. With the present check, 16 tokens pass. With an exact comparison, they fail.

A token count alone also does not say what was replaced. Take the letters case, whose text ends in "@x.com" and which expects one finding. Suppose the encoder replaced only some letters before the "@" and left "@x.com" in place. There would still be one token, and decoding could still restore the original text, so both the count and the round trip would pass. I therefore want each matching case to name a recognisable piece of its match, which must be absent from the encoded payload.

I put that piece in a new last member of `Case`, `hit`, with a default initializer, so the entries that expect nothing stay as they are. Deriving it from the pattern would require a second matcher inside the test, which is more than a table like this deserves. For the letters it is "@x.com" and for the alternation it is "w1999q". For `a{1000}b` it is 32 letters and the final "b". The full 1000 letters would work too, but searching for them in a long run of the same letter repeats a long comparison at nearly every position. A bare "ab" is so short that it might turn up inside a token by chance.

Counting tokens and counting pieces are the same operation, so the existing loop becomes a small function, `occurrences`, which keeps stepping one byte past each start. I also use it on the plain text, where the piece must occur exactly `findings` times. That verifies the arithmetic behind the table, so a wrong number is reported as a mistake in the case. It also covers a forgotten `hit`: an empty piece is found at every position, so its count cannot equal the small numbers used here.

Two new cases put several matches in one text, because the counted patterns so far match at most once, at the very end. A run of 65536 letters followed by "b " is 65538 bytes. Sixteen of those would need 1048608 bytes, just over 1048576, so `repeat` keeps 15. For the letter range, 6553 copies of "abcdefghij" plus "@x.com " make 65537 bytes, and again 15 fit. In both texts the search has to resume after a match and cross another long run that looks promising until its end.

Every block gives exactly one finding. In the first text a match needs a "b", and each block has one, directly after far more than 1000 letters. In the second, each block has one "@", and the space after ".com" keeps the blocks apart. The single-match entries already expect one token for one finding, so 15 tokens is the matching expectation for 15 findings.

The checks should pin down three facts for a matching case: the text holds the stated number of hits, the payload holds the same number of tokens, and the named piece is gone. The cases with `findings` 0 still require exactly zero tokens, now through the same comparison. For the counted patterns the piece is only a part of the match, so its absence does not prove that every matched byte was replaced. The round-trip comparison just above stays, and the timing is still recorded without being asserted.

@@ -41,17 +41,25 @@
   return out;
 }
 
+// How often needle occurs in text. Each search goes on one byte past the last start found.
+size_t occurrences(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) ++n;
+  return n;
+}
+
 std::string policy_of(std::string_view pattern) {
   return active_policy(R"([{"name":"P","pattern":")" + escaped(pattern) + "\"}]");
 }
 
-// findings is the exact token count expected when positive. For zero, the "some hits" case is
-// checked by its name in the test.
+// findings is the exact token count expected. A case that expects any also gives hit, a piece of
+// the matched text that occurs once per finding and nowhere else, and is gone after encoding.
 struct Case {
   const char* what;
   std::string pattern;
   std::string text;
   int findings;
+  std::string hit{};
 };
 
 std::vector<Case> cases() {
@@ -62,8 +70,15 @@
   // being ruled out before any expression runs.
   return {
       {"counted repetition, no match", "a{1000}b", "b " + a, 0},
-      {"counted repetition, one match at the end", "a{1000}b", a + "b", 1},
-      {"counted range over letters", "[a-z]{1,1000}@[a-z]+\\.com", repeat("abcdefghij", kMiB) + "@x.com", 1},
+      {"counted repetition, one match at the end", "a{1000}b", a + "b", 1, std::string(32, 'a') + "b"},
+      // 65536 letters and "b " make 65538 bytes, and 1 MiB holds 15 of those.
+      {"counted repetition, a match every 64 KiB", "a{1000}b",
+       repeat(repeat("a", 64 * 1024) + "b ", kMiB), 15, std::string(32, 'a') + "b"},
+      {"counted range over letters", "[a-z]{1,1000}@[a-z]+\\.com", repeat("abcdefghij", kMiB) + "@x.com", 1,
+       "@x.com"},
+      // 6553 copies of the 10 letters and "@x.com " make 65537 bytes, and 1 MiB holds 15 of those.
+      {"counted range over letters, a match every 64 KiB", "[a-z]{1,1000}@[a-z]+\\.com",
+       repeat(repeat("abcdefghij", 64 * 1024) + "@x.com ", kMiB), 15, "@x.com"},
       {"counted Unicode class", "\\w{300}!", "! " + repeat("wörd ", kMiB), 0},
       {"nested repetitions", "(?:(?:(?:a+)+)+)+b", "b " + a, 0},
       {"nested stars and alternatives", "(a|aa)+c|(a|a)*d", "c " + a, 0},
@@ -71,7 +86,8 @@
       {"anchored words", "^(\\w+\\s?)*$", repeat("word ", kMiB) + "!", 0},
       {"2000-word alternation, near misses", alternation(2000, "w", "q"), "q " + repeat("w1 w12 w123 w1999 ", kMiB), 0},
       {"2000-word alternation, some hits", alternation(2000, "w", "q"),
-       repeat(repeat("w1 w12 w123 ", 64 * 1024) + "w1999q ", kMiB), 0 /* counted below */},
+       // 5461 copies of the 12 bytes and "w1999q " make 65539 bytes, and 1 MiB holds 15 of those.
+       repeat(repeat("w1 w12 w123 ", 64 * 1024) + "w1999q ", kMiB), 15, "w1999q"},
       {"50 overlapping alternatives", "(?:a|aa|aaa|aaaa|aaaaa|aaaaaa|aaaaaaa|aaaaaaaa){1,50}c", "c " + a, 0},
   };
 }
@@ -93,20 +109,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(payload_of(*decoded) == payload) << "the round trip changed the text";
-    size_t tokens = 0;
-    // Tokens of pattern P start with "<P:". Overlapping searches step one byte past each hit.
-    for (size_t p = encoded_payload.find("<P:"); p != std::string::npos; p = encoded_payload.find("<P:", p + 1)) {
-      ++tokens;
-    }
+    // Tokens of pattern P start with "<P:".
+    EXPECT_EQ(occurrences(encoded_payload, "<P:"), static_cast<size_t>(c.findings));
     if (c.findings > 0) {
-      EXPECT_EQ(tokens, static_cast<size_t>(c.findings));
-    } else if (std::string_view(c.what).find("some hits") != std::string_view::npos) {
-      // The unit "w1 w12 w123 " (12 bytes) repeated up to 65536 bytes gives 5461 copies (65532
-      // bytes). Adding "w1999q " makes 65539 bytes, and 1 MiB holds 15 of those, so there are 15
-      // hits.
-      EXPECT_GE(tokens, 15u);
-    } else {
-      EXPECT_EQ(tokens, 0u);
+      EXPECT_EQ(occurrences(c.text, c.hit), static_cast<size_t>(c.findings)) << "the case miscounts its hits";
+      EXPECT_EQ(occurrences(encoded_payload, c.hit), 0u) << "matched text is left after encoding";
     }
     RecordProperty(c.what, std::to_string(seconds));
   }
